The folder read-ahead tests can hang instead of failing. If a helper thread never opens an expected folder, the wait has no end. They also read the list of opened folders while helpers may still be appending to it. Please make a missing helper show up as an ordinary test failure, and make those reads safe.

Some promised behaviour is also untested: a folder written to after it was read, a folder the helper could not open, a lone waiting folder, a folder dropped while it waits, and several helpers working under the read-ahead limit. Cover these without depending on scheduling luck.

The tests learn what the helper threads are doing through `Opener`. Its opener function appends each requested path to `asked` and notifies `opened`, and `wait_for(n)` blocks until `asked` holds at least `n` paths. That wait is a plain `opened.wait` with a predicate, so its only way out is success. If a regression stops a helper from picking up its second folder, the test thread sleeps forever and the run ends with whatever kills the process, not with a failed check.

Take the case where the helper opens "b" and never gets to "a". Under the present lines `opener.wait_for(2)` finds one path in `asked` and never returns. With a bounded wait the same call gives up after 30 seconds and reports that 1 of 2 folders was opened. The comparison after it then prints the actual list, which is exactly what someone needs to diagnose the problem.

Thirty seconds is far longer than opening a handful of folders in a temporary directory should take, so a slow machine is unlikely to trip it. A passing run pays nothing, because the predicate is still evaluated on every notification and the wait returns as soon as it holds. I use `EXPECT_TRUE` and not a fatal assertion: `wait_for` is a helper function, so a fatal assertion would only leave that function, and the test would carry on anyway.

The second weakness is that the checks compare `opener.asked` directly, without taking `mutex`. When the program is correct no helper should be appending at that point, so this is probably harmless today. When the program is wrong, and opens one folder too many, the comparison can race with a `push_back` in another thread. A check whose purpose is to catch an extra open should not have undefined behaviour precisely when there is one. A member that copies the vector under the lock solves this, and every comparison of the opened folders goes through it.

I considered making `asked` private to force use of the locked copy. `Opener` is a small test struct with all its members open, though, and a comment on the field fits that style better. The expected values in the existing checks stay as they are; only the way the list is read differs.

With the harness sound, I can look at the contract. The read-ahead's header says that a folder is taken only when device, inode, modification time and change time all match what the helper saw. The existing replacement case renames the folder away and creates another of the same name, so the inode differs. Nothing there separates the other three fields, and a comparison that looked only at the inode could well pass it.

I therefore test `same_folder_state` directly. Starting from one real `stat` answer, I change a single field at a time and expect a mismatch for `st_dev`, `st_ino`, `st_mtim` and `st_ctim`. Access time is the opposite case: reading a directory can itself move `st_atim`, so a difference there must not discard a good read. An `st_atim` one second later must still count as the same state, while an `st_mtim` one second later must not.

I also want the same rule exercised through `take`, with a folder that keeps its inode but gains a file after the helper read it. The trap here is timestamp granularity. The first write and the second can land in the same tick of the file system's clock, leaving the modification time equal and the test flaky. Moving the folder's modification time ten seconds forward with `fs::last_write_time` makes the difference certain. The moment of the write matters too: with one helper, "a" is opened only after "b" has been read, so waiting for two opens guarantees that the write to "b" comes after its read.

Next is a failed open. The header promises that `take` gives nothing when the helper's read failed, but none of these cases makes the opener fail. I wrap the opener in a lambda, the same idiom the cancellation case uses, and answer `EACCES` for "b". Changing real permissions would be worse, because a test run as root ignores them. The case pins two things: "b" is left to the listing, and the helper survives the failure and still reads "a".

A lone folder is the simplest gap. Helpers are meant to start only once two or more folders are waiting, since a thread for one folder gains nothing. With a single `want("a")` followed by `take`, the answer must be empty and the list of opened folders must be empty as well. I allow four helpers in that case, so it is the number of waiting folders that keeps them from starting and not a limit on threads.

The existing drop case lets go of "b", which a helper has already started on, and checks that room appears. The other half of `drop` concerns a folder still in the queue. To make that sharp, the dropped folder has to be the one that would be read next. With room for one, "b" is opened and both "a" and "c" wait; "c" is newest, so it would come before "a". After `drop(*c)` and taking "b", the order must be "b", "a". If `drop` left "c" in the queue, the list would start with "b", "c" and the comparison would fail. Dropping "a" instead would be weaker, because a wrong read of it would come last and could slip in after the check.

The remaining gap is concurrency: the cases with a fixed order all rely on a single helper. With four helpers the order of opens depends on the scheduler, so I cannot compare against a fixed list. What holds under any schedule is a set of invariants. Every folder opened is later taken exactly once, every folder not taken was never opened, and the opened folders never outnumber the taken ones by more than the limit.

I use 40 folders and a limit of 3, and take them newest first, as a depth-first walk does. Before any `take` at most 3 may be open, and once 5 have been taken at most 8 may have been opened. Each folder holds one file named after its number, so entries handed to the wrong job show up as a wrong name. Waiting for 3 opens first keeps the case from passing emptily with nothing read ahead. Comparing the sorted lists at the end also catches a folder opened twice, which a set would hide.

I deliberately do not assert that two helpers are ever inside the opener at the same moment. The header says "at most" for the number of threads, and a test demanding overlap would either need a gate that can deadlock or depend on timing. The new code needs `<algorithm>` for the sort and `<chrono>` for the durations. The production code is untouched, and the new expectations rest on what its header states.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -25,7 +27,7 @@
     fs::path root;
     std::mutex mutex;
     std::condition_variable opened;
-    std::vector<std::string> asked;
+    std::vector<std::string> asked;  // under `mutex`; tests read asked_so_far()
 
     OpenFolderFn fn() {
         return [this](const std::string& rel) -> Expected<UniqueFd, OpenFailure> {
@@ -40,9 +42,17 @@
             return fd;
         };
     }
+    // Until `n` folders were opened. Helpers that never get there fail the
+    // test instead of hanging it.
     void wait_for(std::size_t n) {
         std::unique_lock lock(mutex);
-        opened.wait(lock, [&] { return asked.size() >= n; });
+        const bool reached = opened.wait_for(lock, std::chrono::seconds(30),
+                                             [&] { return asked.size() >= n; });
+        EXPECT_TRUE(reached) << asked.size() << " of " << n << " folders opened";
+    }
+    std::vector<std::string> asked_so_far() {
+        std::lock_guard lock(mutex);
+        return asked;
     }
 };
 
@@ -52,6 +62,23 @@
     return st;
 }
 
+TEST(FolderReadAhead, AFolderIsInOneStateWhileItsIdentityAndWriteTimesAgree) {
+    test::TempDir dir;
+    const struct stat seen = look(dir.path());
+    const auto same_after = [&](auto change) {
+        struct stat now = seen;
+        change(now);
+        return same_folder_state(seen, now);
+    };
+    EXPECT_TRUE(same_folder_state(seen, look(dir.path())));
+    // Reading a folder may move its access time: that is no change.
+    EXPECT_TRUE(same_after([](struct stat& st) { st.st_atim.tv_sec += 1; }));
+    EXPECT_FALSE(same_after([](struct stat& st) { st.st_dev += 1; }));
+    EXPECT_FALSE(same_after([](struct stat& st) { st.st_ino += 1; }));
+    EXPECT_FALSE(same_after([](struct stat& st) { st.st_mtim.tv_sec += 1; }));
+    EXPECT_FALSE(same_after([](struct stat& st) { st.st_ctim.tv_sec += 1; }));
+}
+
 TEST(FolderReadAhead, AFolderReadByAHelperIsTakenWhileItIsStillTheFolderThatWasRead) {
     test::TempDir dir;
     test::write_file(dir / "a/1.jpg", "x");
@@ -63,7 +90,7 @@
     auto b = ahead.want("b");
     // One helper: "b", wanted last, is read first; then "a" is opened.
     opener.wait_for(2);
-    EXPECT_EQ(opener.asked, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(opener.asked_so_far(), (std::vector<std::string>{"b", "a"}));
 
     const auto read_b = ahead.take(*b, look(dir / "b"));
     ASSERT_TRUE(read_b);
@@ -75,6 +102,21 @@
     fs::rename(dir / "a", dir / "a.old");
     test::write_file(dir / "a/new.jpg", "z");
     EXPECT_FALSE(ahead.take(*a, look(dir / "a")));
+}
+
+TEST(FolderReadAhead, AFolderWrittenToSinceAHelperReadItIsNotTaken) {
+    test::TempDir dir;
+    for (const char* f : {"a", "b"}) test::write_file(dir / f / "1.jpg", "x");
+    Opener opener(dir.path());
+    FolderReadAhead ahead(opener.fn(), 1, 8);
+    auto a = ahead.want("a");
+    auto b = ahead.want("b");
+    opener.wait_for(2);  // "a" is opened once "b" has been read
+    test::write_file(dir / "b/2.jpg", "x");
+    // Set by hand: both writes may fall in one tick of the file system's clock.
+    fs::last_write_time(dir / "b", fs::last_write_time(dir / "b") + std::chrono::seconds(10));
+    EXPECT_FALSE(ahead.take(*b, look(dir / "b")));
+    EXPECT_TRUE(ahead.take(*a, look(dir / "a")));
 }
 
 TEST(FolderReadAhead, AFolderNoHelperReachedIsLeftToTheListingAndNeverReadAfterwards) {
@@ -94,7 +136,36 @@
     // Taking "b" made room: "a" is read next, "c" never.
     opener.wait_for(2);
     ASSERT_TRUE(ahead.take(*a, look(dir / "a")));
-    EXPECT_EQ(opener.asked, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(opener.asked_so_far(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(FolderReadAhead, AFolderAHelperCouldNotOpenIsLeftToTheListing) {
+    test::TempDir dir;
+    for (const char* f : {"a", "b"}) test::write_file(dir / f / "1.jpg", "x");
+    Opener opener(dir.path());
+    const OpenFolderFn open =
+        [inner = opener.fn()](const std::string& rel) -> Expected<UniqueFd, OpenFailure> {
+        auto fd = inner(rel);
+        if (rel == "b") return fail(OpenFailure{EACCES, {}});
+        return fd;
+    };
+    FolderReadAhead ahead(open, 1, 8);
+    auto a = ahead.want("a");
+    auto b = ahead.want("b");
+    opener.wait_for(2);  // the helper goes on to "a" after the failure
+    EXPECT_FALSE(ahead.take(*b, look(dir / "b")));
+    EXPECT_TRUE(ahead.take(*a, look(dir / "a")));
+    EXPECT_EQ(opener.asked_so_far(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(FolderReadAhead, AFolderWaitingAloneStartsNoHelper) {
+    test::TempDir dir;
+    test::write_file(dir / "a/1.jpg", "x");
+    Opener opener(dir.path());
+    FolderReadAhead ahead(opener.fn(), 4, 8);
+    auto a = ahead.want("a");
+    EXPECT_FALSE(ahead.take(*a, look(dir / "a")));
+    EXPECT_TRUE(opener.asked_so_far().empty());
 }
 
 // A cancelled listing does not wait for a helper to read a large folder to
@@ -117,7 +188,7 @@
     opener.wait_for(1);
     EXPECT_FALSE(ahead.take(*big, look(dir / "big")));
     EXPECT_FALSE(ahead.take(*a, look(dir / "a")));
-    EXPECT_EQ(opener.asked, (std::vector<std::string>{"big"}));
+    EXPECT_EQ(opener.asked_so_far(), (std::vector<std::string>{"big"}));
 }
 
 TEST(FolderReadAhead, ADroppedFolderMakesRoomForTheNext) {
@@ -130,8 +201,25 @@
     opener.wait_for(1);
     ahead.drop(*b);
     opener.wait_for(2);
-    EXPECT_EQ(opener.asked, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(opener.asked_so_far(), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(ahead.take(*a, look(dir / "a")));
+}
+
+TEST(FolderReadAhead, AFolderDroppedWhileItWaitsIsPassedOver) {
+    test::TempDir dir;
+    for (const char* f : {"a", "b", "c"}) test::write_file(dir / f / "1.jpg", "x");
+    Opener opener(dir.path());
+    FolderReadAhead ahead(opener.fn(), 1, 1);
+    auto a = ahead.want("a");
+    auto b = ahead.want("b");
+    opener.wait_for(1);
+    // "c", the newest, would be read next once "b" is taken.
+    auto c = ahead.want("c");
+    ahead.drop(*c);
+    EXPECT_TRUE(ahead.take(*b, look(dir / "b")));
+    opener.wait_for(2);
+    EXPECT_TRUE(ahead.take(*a, look(dir / "a")));
+    EXPECT_EQ(opener.asked_so_far(), (std::vector<std::string>{"b", "a"}));
 }
 
 // What reading the folder answers when its stop has fired; 0 when it read.
@@ -184,6 +272,38 @@
     EXPECT_EQ(error_once_stopped(fd.get()), ECANCELED);
 }
 
+// Which folders several helpers reach is up to the scheduler; what is checked
+// here holds for every order.
+TEST(FolderReadAhead, SeveralHelpersKeepWithinTheirRoomAndReadNoFolderInVain) {
+    test::TempDir dir;
+    constexpr int kFolders = 40;
+    constexpr std::size_t kAhead = 3;
+    const auto name = [](int i) { return fmt::format("d{:02}", i); };
+    for (int i = 0; i < kFolders; ++i)
+        test::write_file(dir / name(i) / fmt::format("{}.jpg", i), "x");
+    Opener opener(dir.path());
+    FolderReadAhead ahead(opener.fn(), 4, kAhead);
+    std::vector<std::shared_ptr<FolderReadAhead::Job>> jobs;
+    for (int i = 0; i < kFolders; ++i) jobs.push_back(ahead.want(name(i)));
+    opener.wait_for(kAhead);
+    EXPECT_EQ(opener.asked_so_far().size(), kAhead);
+
+    std::vector<std::string> taken;
+    for (int i = kFolders - 1; i >= 0; --i) {
+        const auto read = ahead.take(*jobs[static_cast<std::size_t>(i)], look(dir / name(i)));
+        if (read) {
+            EXPECT_EQ(read->names, std::vector<std::string>{fmt::format("{}.jpg", i)});
+            taken.push_back(name(i));
+        }
+        EXPECT_LE(opener.asked_so_far().size(), taken.size() + kAhead) << name(i);
+    }
+    // Each folder opened was taken, once; one not taken was never opened.
+    auto asked = opener.asked_so_far();
+    std::sort(asked.begin(), asked.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(asked, taken);
+}
+
 TEST(StorageListingReadAhead, ACardOfManyFoldersIsListedInTheOrderOfAWalkWithoutHelp) {
     test::Card card;
     // Depth first over name-sorted entries, a folder's files before its
